When a lossless film fails its comparison, the tests say too little. The picture check gives only a frame number, the two exact sound checks report only that an expression was false, and the compressed sound check hides whether the sound came early or late. Make these failures say what is wrong: which pixel or sample differs first, both values, how many differ, and the direction of a lag. The strictness of the checks must stay as it is. The reports should have tests of their own that run without ffmpeg.

The lossless checks in these tests are exact, and that is their value, but they give almost nothing away when they fail. Each frame of the film is compared with the renderer's PNG by std::memcmp, and the failure text is the word frame and the number k. Someone who sees that must decode the film again by hand to learn whether one pixel is off by one or the whole picture is wrong.

The sound is worse off. Both exact sound checks are EXPECT_TRUE(sound == expected), so gtest can only print that the expression was false. In the loop test the expected sound is joined from two pieces, and the most interesting question is whether the mismatch begins at the join. The present check cannot answer it.

The compressed sound check has a smaller version of the same flaw. It passes std::abs of bestLag to EXPECT_LE, so a lag of 60 and a lag of -60 both print as 60 against the limit of 44. Whether the sound is late or early is the first thing to know when looking for an offset, and the check discards it before anything is printed.

I want the comparisons to return a description of the difference, which is empty when there is none. The tests then compare that description with the empty string, and gtest prints it on failure without further work. I prefer this to streaming extra text after EXPECT_TRUE, because the check and the explanation then come from the same computation and cannot disagree. Comparing the containers with EXPECT_EQ would be shorter, but it would print the leading elements of both vectors, which rarely include the place that differs.

For pictures, the function keeps one std::memcmp over the whole frame as its first step. A matching frame therefore costs what it costs today, which matters because the lossless test goes through 121 frames. Only when that comparison fails does a second loop go over the pixels, three bytes at a time, counting those that differ and keeping the index of the first in row order. The column and the row follow from that index and the width of 640.

The count belongs in the message because it separates two kinds of fault. One differing pixel suggests a drawing detail, while a count close to the whole frame suggests a wrong frame or a wrong colour conversion. I count pixels and not bytes, so a pixel with two wrong channels is one difference. Both colours are written as hexadecimal RGB, so an error in a single channel is easy to recognise.

For sound, std::mismatch finds the first differing value in the interleaved data. Its index divided by two is the stereo sample, and the remainder gives the channel. The message adds the film frame, at 735 samples a frame, and the time in milliseconds from the start of the film, since a bare sample number means little to a reader.

The lengths need care. The lossless test asserts equal sizes before the comparison, but the loop test asserts only the size of the decoded sound and leaves the size of expected to the vector comparison itself. If my function compared only the common part, it would loosen that check, and std::mismatch with three iterators could read past the end of the shorter vector. Unequal sizes are therefore a difference of their own, reported with both lengths before any value is read.

Take the loop test as an example. Suppose the first right-hand value after the join, at sample 44100, were -7 where 1000 is expected. Today the output says that sound == expected is false. With the new check it says that one value differs, the first at sample 44100, frame 60, 1000 ms, on the right, with 1000 expected and -7 filmed. The reader sees at once that the fault sits exactly where the clock wraps.

A picture example works the same way. If only the blue channel of the bottom right pixel were 0x21 and not 0x20, the present check would name the frame and nothing else. The new report names the pixel (639, 479) and shows #202020 expected against #202021 filmed, with a count of 1.

For the compressed sound I keep the limit of 44 and the search range of 441 samples, and only hold the lag in a variable so that its sign survives. bestLag multiplies the first sound at i with the second at i + lag, so with expected as the first argument, a positive lag means the film's sound comes late. That convention is easy to get backwards, so I want it pinned by a test with a single impulse in each sound, called both ways round.

The reports need tests of their own, because in a healthy tree they always return the empty string and a mistake in them would stay hidden until the day they are needed. These tests work on vectors made by hand, so they do not need SKIP_WITHOUT_FFMPEG and run on a machine without ffmpeg. They should cover equal input, the first and the last pixel, a pixel with two wrong channels, and an earlier difference taking over from a later one.

On the sound side the useful boundaries are the last sample of frame 0, which is sample 734 and lies at 16 ms when rounded down, and sample 44100, which opens frame 60. Both channels should appear in the cases, as should a sound one stereo sample short, one that is too long, and an empty one. The empty case matters because a decoder that fails outright probably leaves no samples at all.

Nothing about what is accepted changes. A frame passes only when all its bytes match, a lossless sound passes only when its length and values match, and the compressed sound is held to the same limit. The existing assertions on sizes stay in front of the comparisons, and pictureDifference relies on the one for the PNG, since it takes a bare pointer to the film's bytes. The only new include is algorithm, for std::mismatch.

@@ -3,6 +3,7 @@
 // a capture can fail.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -22,6 +23,53 @@
     std::vector<std::uint8_t> rgb;
     for (Pixel p : pixels) rgb.insert(rgb.end(), {std::uint8_t(p >> 16), std::uint8_t(p >> 8), std::uint8_t(p)});
     return rgb;
+}
+
+// The three bytes at `rgb` as #RRGGBB.
+std::string colourText(const std::uint8_t* rgb)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "#%02X%02X%02X", rgb[0], rgb[1], rgb[2]);
+    return text;
+}
+
+// How a 640x480 RGB picture of a film differs from `expected`: the number of pixels, and the
+// first of them in row order with both colours. Empty when every byte is the same.
+std::string pictureDifference(const std::vector<std::uint8_t>& expected, const std::uint8_t* picture)
+{
+    if (std::memcmp(expected.data(), picture, expected.size()) == 0) return "";
+    std::size_t first = 0;
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < expected.size() / 3; ++i) {
+        if (std::memcmp(expected.data() + i * 3, picture + i * 3, 3) == 0) continue;
+        if (count == 0) first = i;
+        ++count;
+    }
+    return "pixels that differ: " + std::to_string(count) + ", the first at (" + std::to_string(first % 640) + ", " +
+           std::to_string(first / 640) + "), expected " + colourText(expected.data() + first * 3) + ", filmed " +
+           colourText(picture + first * 3);
+}
+
+// How the interleaved stereo sound of a film differs from `expected`: the two lengths when
+// they are not equal, otherwise the number of values and the first of them, placed by its
+// sample, frame and time from the start of the film. Empty when the sounds are the same.
+std::string soundDifference(const std::vector<std::int16_t>& expected, const std::vector<std::int16_t>& sound)
+{
+    if (expected.size() != sound.size()) {
+        return std::to_string(expected.size()) + " values expected, " + std::to_string(sound.size()) + " filmed";
+    }
+    const auto differing = std::mismatch(expected.begin(), expected.end(), sound.begin());
+    if (differing.first == expected.end()) return "";
+    const std::size_t first = std::size_t(differing.first - expected.begin());
+    std::size_t count = 0;
+    for (std::size_t i = first; i < expected.size(); ++i) {
+        if (expected[i] != sound[i]) ++count;
+    }
+    const std::size_t sample = first / 2;
+    return "values that differ: " + std::to_string(count) + ", the first at sample " + std::to_string(sample) +
+           " (frame " + std::to_string(sample / 735) + ", " + std::to_string(sample * 1000 / 44100) + " ms) on the " +
+           (first % 2 == 0 ? "left" : "right") + ", expected " + std::to_string(expected[first]) + ", filmed " +
+           std::to_string(sound[first]);
 }
 
 // Peak signal-to-noise ratio of the 640x480 frame `expected` enlarged `scale` times and
@@ -42,6 +90,68 @@
     return mse == 0 ? 99.0 : 10 * std::log10(255.0 * 255.0 / mse);
 }
 
+// The reports of the comparisons below, on differences made by hand: no ffmpeg needed.
+TEST(VideoCapture, PictureDifferenceNamesTheFirstPixelAndCountsThemAll)
+{
+    const std::vector<std::uint8_t> expected(640 * 480 * 3, 0x20);
+    std::vector<std::uint8_t> filmed = expected;
+    EXPECT_EQ(pictureDifference(expected, filmed.data()), "");
+
+    // The blue of the last pixel alone.
+    filmed[filmed.size() - 1] = 0x21;
+    EXPECT_EQ(pictureDifference(expected, filmed.data()),
+              "pixels that differ: 1, the first at (639, 479), expected #202020, filmed #202021");
+
+    // Two channels of one pixel count once, and the earlier pixel is the one named.
+    const std::size_t earlier = (std::size_t(2) * 640 + 5) * 3;
+    filmed[earlier] = 0xFF;
+    filmed[earlier + 1] = 0x00;
+    EXPECT_EQ(pictureDifference(expected, filmed.data()),
+              "pixels that differ: 2, the first at (5, 2), expected #202020, filmed #FF0020");
+
+    filmed[0] = 0x0A;
+    EXPECT_EQ(pictureDifference(expected, filmed.data()),
+              "pixels that differ: 3, the first at (0, 0), expected #202020, filmed #0A2020");
+}
+
+TEST(VideoCapture, SoundDifferenceNamesTheFirstSampleOrTheLengths)
+{
+    const std::vector<std::int16_t> expected(120 * 735 * 2, 1000);
+    std::vector<std::int16_t> sound = expected;
+    EXPECT_EQ(soundDifference(expected, sound), "");
+
+    // One second in, the first sample of frame 60.
+    sound[44100 * 2 + 1] = -7;
+    EXPECT_EQ(soundDifference(expected, sound),
+              "values that differ: 1, the first at sample 44100 (frame 60, 1000 ms) on the right, "
+              "expected 1000, filmed -7");
+
+    // Both channels of the last sample of frame 0.
+    sound[734 * 2] = 0;
+    sound[734 * 2 + 1] = 0;
+    EXPECT_EQ(soundDifference(expected, sound),
+              "values that differ: 3, the first at sample 734 (frame 0, 16 ms) on the left, "
+              "expected 1000, filmed 0");
+
+    // A sound of another length differs even where the common part is the same.
+    sound = expected;
+    sound.resize(expected.size() - 2);
+    EXPECT_EQ(soundDifference(expected, sound), "176400 values expected, 176398 filmed");
+    EXPECT_EQ(soundDifference(sound, expected), "176398 values expected, 176400 filmed");
+    EXPECT_EQ(soundDifference(expected, {}), "176400 values expected, 0 filmed");
+}
+
+TEST(VideoCapture, LagIsPositiveWhenTheSecondSoundIsLate)
+{
+    // One click in each sound, 30 samples apart.
+    std::vector<std::int16_t> early(3000 * 2, 0);
+    std::vector<std::int16_t> late(3000 * 2, 0);
+    early[1500 * 2] = 1000;
+    late[1530 * 2] = 1000;
+    EXPECT_EQ(bestLag(early, late, 441), 30);
+    EXPECT_EQ(bestLag(late, early, 441), -30);
+}
+
 TEST(VideoCapture, LosslessFilmHasEveryFrameOfTheRendererAndTheSoundToTheSample)
 {
     SKIP_WITHOUT_FFMPEG();
@@ -61,14 +171,15 @@
     for (std::size_t k = 0; k < frames; ++k) {
         const std::vector<std::uint8_t> png = pngAsRgb(dir + "/f" + std::to_string(k) + ".png");
         ASSERT_EQ(png.size(), std::size_t(640 * 480 * 3)) << k;
-        ASSERT_EQ(0, std::memcmp(png.data(), pictures.data() + k * png.size(), png.size())) << "frame " << k;
+        const auto* filmedFrame = reinterpret_cast<const std::uint8_t*>(pictures.data()) + k * png.size();
+        ASSERT_EQ(pictureDifference(png, filmedFrame), "") << "frame " << k;
     }
 
     // The sound is stored losslessly too: the soundtrack from 41000 ms, sample for sample.
     const std::vector<std::int16_t> sound = decodeSound(film);
     const std::vector<std::int16_t> expected = soundtrackFrom(41000, frames * 735);
     ASSERT_EQ(sound.size(), expected.size());
-    EXPECT_TRUE(sound == expected);
+    EXPECT_EQ(soundDifference(expected, sound), "");
 }
 
 TEST(VideoCapture, SoundFollowsTheClockAcrossALoop)
@@ -84,7 +195,8 @@
     std::vector<std::int16_t> expected = soundtrackFrom(2000, 44100);
     const std::vector<std::int16_t> wrapped = soundtrackFrom(0, 44100);
     expected.insert(expected.end(), wrapped.begin(), wrapped.end());
-    EXPECT_TRUE(sound == expected);
+    // A difference from frame 60 on is one after the clock went back to 0.
+    EXPECT_EQ(soundDifference(expected, sound), "");
 }
 
 TEST(VideoCapture, CompressedSoundMatchesTheSoundtrackWithinAMillisecond)
@@ -102,7 +214,8 @@
     const std::vector<std::int16_t> sound = decodeSound(film);
     const std::vector<std::int16_t> expected = soundtrackFrom(14000, 180 * 735 + 4410);
     // Within 1 ms (44 samples), searched over 10 ms either way.
-    EXPECT_LE(std::abs(bestLag(expected, sound, 441)), 44);
+    const int lag = bestLag(expected, sound, 441);
+    EXPECT_LE(std::abs(lag), 44) << "the film's sound is " << (lag > 0 ? "late" : "early");
 }
 
 TEST(VideoCapture, H264FilmsHaveTheirSizeAndLookLikeTheFrames)
